Moving or sizing a child window goes wrong when its parent moves or is resized on the screen before the operation ends, for instance from a timer. The next arrow key makes the child jump inside its parent, a mouse sizing displaces the side that should stay put, and Escape restores the child to the wrong place. The old client area also still limits the travel.

Both the keyboard and the mouse operation should follow the parent's present position and size. Arrow steps should count from where the window actually is, and Escape should restore its starting place inside the parent.

Both entry points take their bearings once, before their loops begin, and take them in screen coordinates. `MoveOrSizeChildByKeys` stores `area`, `start` and `current`, and `DragChildWindow` stores the same three plus `pressed`. From then on the arithmetic trusts those values. That holds only while the parent's client origin stays where it was, because `Place` converts the screen rectangle to the parent's client coordinates at the moment it is called, using the parent's position at that moment.

The parent can move in the meantime. `CaptureLoop` dispatches any message that its handler does not take, and the keyboard loop probably does the same with messages that are neither keys nor mouse input. A timer or a posted message can therefore run program code that repositions or resizes the parent. A document area inside a main window is an ordinary case, since it shifts whenever a bar appears above or beside it.

Take a parent whose client area is 800 by 600 at screen (100, 100), and a child 200 by 150 at (50, 40) inside it, so at (150, 140) on the screen. The parent moves to (300, 100) during a keyboard move, which carries the child to (350, 140). On `VK_RIGHT` the present `StepByKey` adds 8 to the remembered left of 150 and proposes 158. Mapped into the moved parent that is -142, so the window leaps from 50 to -142 instead of stepping to 58. Escape is no better: `start` still says 150, which now maps to -150.

A mouse sizing fails in a similar way. Say the right side is pressed at x = 349, the parent moves by the same 200 pixels, and the pointer then reaches 560. The present code computes a travel of 211 from the old rectangle and proposes 150 to 561. The left side, which should not move at all, lands at -150 inside the parent, and the width becomes 411. A plain mouse move usually ends up under the pointer even now, because the moved rectangle follows the pointer's screen travel, but it is still held inside the stale `area`.

The cure is to keep what must outlive a message in the parent's client coordinates, and to read everything else afresh. Only two things must be remembered: the starting rectangle, and for the mouse the point of the press. `KeptInParent` converts the rectangle once at the start, and `BackOnScreen` turns it into screen coordinates for wherever the parent is now. In the sizing example the press is kept as 249 and comes back as 549, so the travel is 11. The origin comes back as 350 to 550, and the proposal is 350 to 561, which is left 50 and width 211 inside the parent.

I considered doing all of the arithmetic in the parent's client coordinates. It would save some conversions, but `WM_MOVING` and `WM_SIZING` carry a screen rectangle, and `WithinTrackingLimits` receives screen rectangles today. The meaning of left and right for the arrow keys is also a matter of the screen. Converting only the remembered values leaves `Dragged`, `KeyGrip` and `HeldInside` working on the same kind of input as before, which is the smaller risk.

The running `current` rectangle then has no purpose. It is a second record of something the window already knows, and it goes stale in the same way as `start`. `Track` can ask for the window's rectangle after the window has answered the message, and call `Place` only if the proposal differs from it. `StepByKey` can begin from that same reading, so in the keyboard example it starts at 350, proposes 358 and puts the child at 58.

Reading the real position has one further effect that callers may notice. If a window trims its new position while handling `WM_WINDOWPOSCHANGING`, `current` today records the proposal rather than the result, so repeated arrows build up distance the window never travelled. With the fresh reading, each arrow steps from the actual place. In a mouse drag, such a window may be asked again for a position it has already altered. That costs an extra `SetWindowPos` call and does not accumulate an error, because every mouse proposal is still computed from the starting rectangle.

The window may be destroyed while it handles `WM_MOVING` or `WM_SIZING`, so `Track` has to test `IsWindow` before it reads the rectangle, not just before it places the window. The client area is now taken at each step, so a parent that has grown lets the grip travel into the new space, and one that has shrunk holds it inside the smaller area. When the parent stays put, the conversions to its coordinates and back cancel out, so the proposals and the Escape position are what they are today.

A test should move the parent from a message dispatched during a keyboard move, then send `VK_RIGHT` and expect (58, 40) inside the parent, and in another run send `VK_ESCAPE` and expect (50, 40). A mouse test should size the right side across a parent move and check that the left side keeps its place inside the parent. I would also enlarge the parent partway and check that the travel reaches the new edge, and repeat the keyboard move with a parent that does not move to pin the ordinary 8-pixel step.

@@ -60,19 +60,40 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
 }
 
+// Where the window is on the screen at this moment.
+RECT WindowOnScreen(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The place a drag starts from is kept in the parent's client coordinates:
+// messages dispatched meanwhile may move the parent itself on the screen.
+RECT KeptInParent(HWND parent, RECT screen) {
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&screen), 2);
+    return screen;
+}
+
+// A rectangle so kept, on the screen for where the parent is now.
+RECT BackOnScreen(HWND parent, RECT kept) {
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&kept), 2);
+    return kept;
+}
+
 // The window moved or sized to the proposed rectangle (screen), within its
 // tracking limits, after the window had its say (WM_MOVING, WM_SIZING);
-// `current` follows it.
-void Track(HWND hwnd, HWND parent, UINT side, RECT proposed, const RECT& start, RECT& current) {
+// left alone when it is there already.
+void Track(HWND hwnd, HWND parent, UINT side, RECT proposed, const RECT& start) {
     if (side != 0)
         proposed = WithinTrackingLimits(hwnd, start, proposed);
     SendMessageW(hwnd, side != 0 ? WM_SIZING : WM_MOVING, side, reinterpret_cast<LPARAM>(&proposed));
-    const bool changed = proposed.left != current.left || proposed.top != current.top ||
-                         proposed.right != current.right || proposed.bottom != current.bottom;
-    if (changed && IsWindow(hwnd)) {
-        current = proposed;
-        Place(hwnd, parent, current, side == 0);
-    }
+    if (!IsWindow(hwnd))
+        return;
+    const RECT now = WindowOnScreen(hwnd);
+    const bool changed = proposed.left != now.left || proposed.top != now.top ||
+                         proposed.right != now.right || proposed.bottom != now.bottom;
+    if (changed)
+        Place(hwnd, parent, proposed, side == 0);
 }
 
 // --- By the keys ------------------------------------------------------------
@@ -117,14 +138,15 @@
     return p;
 }
 
-// One press of an arrow: the window (or its side) one step that way.
-void StepByKey(HWND hwnd, HWND parent, UINT side, WPARAM vk, const RECT& area, RECT& current) {
+// One press of an arrow: the window (or its side) one step that way from
+// where it is now, inside the parent as it is now.
+void StepByKey(HWND hwnd, HWND parent, UINT side, WPARAM vk) {
     const int dx = vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
     const int dy = vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
-    const POINT from = KeyGrip(hwnd, current, side);
-    const POINT to = HeldInside(POINT{from.x + dx, from.y + dy}, area);
-    const RECT start = current;
-    Track(hwnd, parent, side, Dragged(start, side, to.x - from.x, to.y - from.y), start, current);
+    const RECT start = WindowOnScreen(hwnd);
+    const POINT from = KeyGrip(hwnd, start, side);
+    const POINT to = HeldInside(POINT{from.x + dx, from.y + dy}, ClientAreaOnScreen(parent));
+    Track(hwnd, parent, side, Dragged(start, side, to.x - from.x, to.y - from.y), start);
 }
 
 bool IsButtonPress(UINT message) {
@@ -139,10 +161,7 @@
     // A maximised window stays where it is; a minimised one only moves.
     if (!parent || IsZoomed(hwnd) || (!move && IsIconic(hwnd)))
         return;
-    const RECT area = ClientAreaOnScreen(parent);
-    RECT start{};
-    GetWindowRect(hwnd, &start);
-    RECT current = start;
+    const RECT start = KeptInParent(parent, WindowOnScreen(hwnd));
     UINT side = 0;  // while sizing, none until an arrow picks one
     bool cancelled = false;
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -161,7 +180,7 @@
             } else if (IsArrow(m.wParam)) {
                 const UINT held = move ? 0 : SideAfterArrow(side, m.wParam);
                 if (held == side)
-                    StepByKey(hwnd, parent, side, m.wParam, area, current);
+                    StepByKey(hwnd, parent, side, m.wParam);
                 side = held;
             }
             continue;
@@ -180,7 +199,7 @@
     if (!IsWindow(hwnd))
         return;
     if (cancelled)
-        Place(hwnd, parent, start, move);
+        Place(hwnd, parent, BackOnScreen(parent, start), move);
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -189,11 +208,10 @@
     // Only the mouse drags here; a maximised window stays where it is.
     if (!parent || GetKeyState(VK_LBUTTON) >= 0 || IsZoomed(hwnd))
         return;
-    const RECT area = ClientAreaOnScreen(parent);
-    const POINT pressed = HeldInside(screen, area);
-    RECT start{};
-    GetWindowRect(hwnd, &start);
-    RECT current = start;
+    // The press is kept in the parent's client coordinates, as the start is.
+    POINT pressed = HeldInside(screen, ClientAreaOnScreen(parent));
+    ScreenToClient(parent, &pressed);
+    const RECT start = KeptInParent(parent, WindowOnScreen(hwnd));
     bool cancelled = false;
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     CaptureLoop(hwnd, [&](const MSG& m) {
@@ -207,14 +225,18 @@
         }
         if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP)
             return false;
-        const POINT at = HeldInside(m.pt, area);
-        Track(hwnd, parent, side, Dragged(start, side, at.x - pressed.x, at.y - pressed.y), start, current);
+        // The parent may have moved or been sized since the press.
+        POINT from = pressed;
+        ClientToScreen(parent, &from);
+        const RECT origin = BackOnScreen(parent, start);
+        const POINT at = HeldInside(m.pt, ClientAreaOnScreen(parent));
+        Track(hwnd, parent, side, Dragged(origin, side, at.x - from.x, at.y - from.y), origin);
         return true;
     });
     if (!IsWindow(hwnd))
         return;
     if (cancelled)
-        Place(hwnd, parent, start, side == 0);
+        Place(hwnd, parent, BackOnScreen(parent, start), side == 0);
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
